Reading the top list while the window is built does more work than its twelve names need. Every word is cut into a full set of separate strings before any name is stored. When a word is very long, pieces are still built after the twelfth name is filled, only to be thrown away. The cost of cutting a word should depend on the names that are still free, not on the length of the word, and a name should not pass through temporary strings. The resulting names and what SplitNames returns must stay exactly the same.

SplitNames builds its result in two stages. It appends each character to a local string called piece, and when the next character would exceed max_bytes it copies piece into the vector with push_back and clears it. The loop in ReadTopList then iterates over that vector and copies each element once more into state.TopList. One stored name therefore costs a run of small appends, one copy into the vector and one copy into the list, plus the vector's own storage.

The larger waste is in the order of the work. The check for count == names sits inside the loop over the finished vector, so it can only decide which pieces to ignore. By then the whole word has been scanned and every piece of it exists as a string. The comment there says that the rest of the word is dropped after the twelfth name, and that is true of the result, but the rest has already been paid for.

Take a word of 1000 'x' bytes, a limit of 20 bytes and an empty list. Today SplitNames scans all 1000 bytes and returns 50 strings, of which twelve are stored and 38 are discarded. If ten names are already filled, the same 50 strings are built for the sake of two. An ordinary file of short names loses little, but this runs while the window is built, so any time spent here delays the window.

The cause is that the cutting rule exists only in a form that returns a complete vector. I want the rule in a form that can be stopped. A file-local template, ForEachPiece, walks the word and hands each piece to a callable as a std::string_view into the word. The callable returns whether it wants another piece, and a false answer ends the walk at once. No string is created during the walk itself.

ReadTopList passes a lambda, take_name, that assigns the view to the next entry and returns count < names. For the 1000-byte word and an empty list, the walk reaches index 240, where the piece starting at 220 would grow to 21 bytes. It hands over that twelfth piece, receives false and returns. The remaining bytes are not examined by the cutting code, and the twelve names are the same twelve as before. With ten names filled, the walk ends at index 40. NextWord still reads the word in full, since producing the word is its job; what shrinks is everything that happens to the word afterwards.

I considered giving SplitNames a maximum number of pieces. That would change a function declared in a header and used by the unit tests, and it would still allocate a vector and copy each piece twice. Copying the cutting loop into ReadTopList would avoid the header, but the double-byte rule would then live in two places that could drift apart. With the shared walk, SplitNames becomes a thin wrapper that collects every view with emplace_back and always returns true, so the existing tests of SplitNames keep exercising the same rule that ReadTopList uses.

A helper that returns only the end index of the next piece is also tempting, but it handles one odd case differently. If max_bytes is 1 and the word starts with a double-byte character, the present code pushes an empty piece first and then the whole character. An index helper would either stay at position 0 forever or lose that empty piece. ForEachPiece keeps the same comparison, with i - start in place of piece.size(), so it hands over an empty view first and then the two-byte character, exactly as today.

The other boundaries follow from the same comparison. For 19 'a' bytes followed by a double-byte character and a limit of 20, 19 + 2 is greater than 20, so the first piece has 19 bytes and the character opens the second one. A lead byte at the very end of the word still counts as one byte. A word of 45 'x' bytes still gives pieces of 20, 20 and 5 bytes. An empty word gives no piece, because the final call is made only when start is below word.size().

The views need some care about lifetime. They point into the string held by word, which lives until the end of that pass of the read loop, and take_name copies the bytes with assign before it returns. SplitNames likewise constructs its strings while its argument is alive. No view is stored anywhere, so none can outlive its word.

The lambda fills an entry before it compares, so a walk must start only when at least one entry is free. The enclosing read loop probably guarantees this by asking for a word only while count is below names, and I have to check that. I define take_name beside count, ahead of the guarded body, which puts the counter and the only code that advances it together. The template takes std::string_view, so I include that header directly instead of relying on another header to bring it in. The comment at the top also needs new wording, since words are no longer cut completely before names are taken.

No existing expectation has to move. A useful extra test would feed ReadTopList a word much longer than the list can hold, and another with several names before such a word, and then compare entries 1 to 12 with the first pieces that SplitNames gives for the same input. It should also confirm that entry 0 stays empty. A SplitNames case with a limit of 1 and a leading double-byte character would pin the empty first piece.

@@ -1,9 +1,11 @@
 /*
  * Fills TopList entries 1 to 12 from the top-list file and pads the rest with "---". ReadTopList
- * clears the list, cuts each word into pieces that fit, takes pieces until twelve names are
- * filled, then hands the count to FillTopList; entry 0 stays empty.
+ * clears the list, walks each word in pieces that fit and stores them directly until twelve names
+ * are filled, then hands the count to FillTopList; entry 0 stays empty.
  */
 #include "registration/top_list.h"
+
+#include <string_view>
 
 #include "core/control_file.h"
 #include "core/lookup.h"
@@ -24,25 +26,36 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-}  // namespace
-
-std::vector<std::string> SplitNames(const std::string& word, std::size_t max_bytes) {
-  std::vector<std::string> pieces;
-  std::string piece;
+// Walks `word` in pieces of at most `max_bytes`, never cutting inside a double-byte character, and
+// hands each piece to `take` as a view into `word`. The walk ends with the word, or as soon as
+// `take` returns false; the rest of the word is then not looked at.
+template <class Take>
+void ForEachPiece(std::string_view word, std::size_t max_bytes, Take&& take) {
+  std::size_t start = 0;
   for (std::size_t i = 0; i < word.size();) {
     // A lead byte as the word's last byte is taken alone. Example with max_bytes 4: "ab", a
     // two-byte character, then "c" gives "ab" plus the character (4 bytes), then "c".
     std::size_t length =
         IsLeadByte(static_cast<unsigned char>(word[i])) && i + 1 < word.size() ? 2 : 1;
-    if (piece.size() + length > max_bytes) {
-      pieces.push_back(piece);
-      piece.clear();
+    if (i - start + length > max_bytes) {
+      if (!take(word.substr(start, i - start)))
+        return;
+      start = i;
     }
-    piece.append(word, i, length);
     i += length;
   }
-  if (!piece.empty())
-    pieces.push_back(piece);
+  if (start < word.size())
+    take(word.substr(start));
+}
+
+}  // namespace
+
+std::vector<std::string> SplitNames(const std::string& word, std::size_t max_bytes) {
+  std::vector<std::string> pieces;
+  ForEachPiece(word, max_bytes, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
   return pieces;
 }
 
@@ -56,6 +69,11 @@
     return;
   }
   int count = 0;
+  // Fills the next entry; false once the twelfth name is filled, which drops the rest of the word.
+  auto take_name = [&](std::string_view piece) {
+    state.TopList[++count].assign(piece);
+    return count < names;
+  };
   sys::guarded(
       [&] {
         // A missing file only warns here; the open below decides whether a read error is reported.
@@ -71,12 +89,7 @@
           auto word = NextWord(*file);
           if (!word)
             break;
-          for (const std::string& piece : SplitNames(*word, name_bytes)) {
-            // Once the twelfth name is filled, the rest of the word is dropped.
-            if (count == names)
-              break;
-            state.TopList[++count] = piece;
-          }
+          ForEachPiece(*word, name_bytes, take_name);
         }
         file->close();
         if (count < names)
